The two run-scene benchmarks report only an average time per frame, plus how far the toad rides. An average over a long ride hides the few frames that take much longer than the rest, and those are the ones a player notices as a stutter. Both the headless and the drawn benchmark should also report, in milliseconds, their slowest measured frame and the time at the 99th percentile of their measured frames. The average, the distance ridden, the benchmark names and the number of iterations should stay as they are.

Both benchmarks run their work inside the `for (auto _ : state)` loop, and the library times that loop as a whole. It divides the total by the iteration count, so the result is a mean. The only other figure comes from `reportRide`, which describes the ride and says nothing about the cost of single frames. A change that makes a handful of frames far slower can therefore pass as a tiny shift of the mean.

The scene is likely to have such frames. Tiles of the dunes are probably added and removed as the toad moves, and a frame that does this has more work than one that only moves things along. In a game drawn at 60 frames per second, one late frame is visible even when the mean is far below the budget, so the tail of the distribution deserves its own figures.

A numerical example shows the gap. Take 1800 frames, of which 1799 need 0.1 ms and one needs 10 ms. The total is 189.9 ms, so the present output is a mean of about 0.106 ms, which looks harmless. With the new figures, the same run also gives a slowest frame of 10 ms and a 99th percentile of 0.1 ms, which together point to a single outlier. If 40 of the 1800 frames need 4 ms instead and the others need 0.1 ms, the mean is about 0.187 ms, while the 99th percentile and the slowest frame are both 4 ms. That pattern points to a cost that keeps coming back.

I want both figures because the maximum alone is fragile. One interruption by the operating system can set it, whereas the 99th percentile ignores a few stray frames. I considered a count of frames over a fixed budget, but the headless frame is reported in microseconds and the drawn one in milliseconds, so one limit would hardly tell me anything useful about both. Using the library's repetitions would not help either, since they compare whole runs and each run is still a mean.

A small `FrameTimes` class can hold the measurements for either benchmark. Its `measure` takes the body of one iteration as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. I choose the steady clock because an adjustment of the system time must not produce a negative or a huge frame. In the drawn benchmark the callable contains both `run.frame()` and the `render` call, so the figures cover the same work as the mean printed next to them.

The measuring must not disturb what it measures. The constructor reserves room for `kMeasuredFrames` values, the same constant that is passed to `Iterations`, so storing a time does not allocate inside the loop. Two clock reads and one store per frame do enter the library's mean, but they should be negligible beside a frame of the whole scene. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The percentile index is `size * 99 / 100` in integer arithmetic. For 1800 sorted values that is index 1782, which leaves 17 values above it. The index is always below the size when there is at least one value, so a run of a single iteration reads index 0 and gives the same number for both figures. When the headless renderer cannot be created, the drawn benchmark returns before any timing starts, so no empty set of times reaches `report`.

Nothing else has to change, because the `BENCHMARK` registrations and `reportRide` stay as they are, so anyone comparing results by name still finds the same entries with two more counters. The comment at the top should mention the new figures. There is no sensible fixed value to assert for a timing, but a quick check of the output should show both counters on both benchmarks, with the slowest frame never below the 99th percentile.

@@ -1,5 +1,6 @@
 // One frame of the run scene in the middle of a run over the dunes of seed 1: headless without
-// drawing, and the same frame drawn by the software renderer at 1280x720.
+// drawing, and the same frame drawn by the software renderer at 1280x720. Beside the mean, each
+// reports its slowest frame and the 99th percentile of its frames.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace toad {
 namespace {
@@ -64,13 +68,39 @@
     state.counters["world units ridden"] = run.toad->position().x - startX;
 }
 
+// The time of every measured frame by itself: the mean hides the few slow ones, which a player
+// sees as a stutter.
+class FrameTimes {
+  public:
+    // Room for the whole run, so that storing a time does not allocate while measuring.
+    FrameTimes() { m_milliseconds.reserve(kMeasuredFrames); }
+
+    template <class F> void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+    // Called once, after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["99th percentile ms"] = m_milliseconds[m_milliseconds.size() * 99 / 100];
+        state.counters["slowest frame ms"] = m_milliseconds.back();
+    }
+
+  private:
+    std::vector<double> m_milliseconds;
+};
+
 void BM_MainSceneFrameMidRun(benchmark::State& state) {
     MidRun run;
+    FrameTimes times;
     const float startX = run.toad->position().x;
     for (auto _ : state) {
-        run.frame();
+        times.measure([&] { run.frame(); });
     }
     reportRide(state, run, startX);
+    times.report(state);
 }
 BENCHMARK(BM_MainSceneFrameMidRun)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
@@ -84,11 +114,15 @@
     }
     renderer->render(run.engine.scene()); // fonts opened, the still texts rendered once
     const float startX = run.toad->position().x;
+    FrameTimes times;
     for (auto _ : state) {
-        run.frame();
-        renderer->render(run.engine.scene());
+        times.measure([&] {
+            run.frame();
+            renderer->render(run.engine.scene());
+        });
     }
     reportRide(state, run, startX);
+    times.report(state);
 }
 BENCHMARK(BM_MainSceneFrameMidRunDrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
